Opening the hotspot action dialog does more work than it needs to when the profile defines many scale buttons. Each scale becomes its own insertion into the list widget, and the storage for the buttons and their factors is regrown along the way. Make filling the scale list cheaper for long lists, with the same rows, order, factors and limit of 1000 buttons as today.

The scale list is rebuilt from the profile whenever the dialog initialises, so its cost is part of the delay before the user sees the window. At present the loop in OnInitDialog calls scales->addItem once per button. Each of those calls is a complete row insertion in Qt: the model announces the new row and the view reacts to it. Meanwhile ReadScaleButtons pushes into a vector with no reserved capacity, and m_scaleFactors grows in the same way, although the number of buttons is known before the first one is read.

The count comes from "Number of Buttons", with 7 as the default and 1000 as the most the loop accepts. With a setting of 1000, the present code makes 1000 separate insertions into the widget. On a standard library that doubles its capacity, each of the two vectors also allocates 11 times on the way to 1024 elements. With the new code the widget gets one insertion of 1000 rows and each vector allocates once. With the default of 7 the gain is small, seven insertions becoming one, but the code is no harder to follow.

I collect the row texts in a QStringList and pass them to addItems, which QListWidget offers for exactly this purpose. Switching off the widget's updates around the loop would be an alternative, but it only holds back painting, and the model would still announce every row. Keeping the parsed buttons between openings would save the profile reads as well, but a changed setting would then go unnoticed until something refreshed the copy, so I leave the reads as they are. The row text still goes through StringPrintf and not a Qt formatter, because the two may treat the decimal separator differently.

Reserving makes the count more delicate than it was. A setting of -3 simply fails the loop condition today and gives an empty list. Cast to size_t for reserve, the same -3 would become an enormous number and the call would throw. I therefore limit the count to the range 0 to 1000 before using it, so -3 still gives no buttons and 5000 still gives 1000. The loop condition then only has to compare against n.

The row index must remain the index into m_scaleFactors, so the text and the factor are still appended in the same pass. The rows must also exist before UpdateData(false) selects one, which is why addItems comes directly after the loop and ahead of that call. An empty list passed to addItems adds nothing. A test should pin down that counts of -3, 0, 7 and 5000 give 0, 0, 7 and 1000 buttons, and that a "1:4" button is still listed as "1:4  is  4.000" in its own position.

@@ -77,11 +77,16 @@
 }
 
 std::vector<CScaleButton> ReadScaleButtons() {
+    int n = GetProfileInt("Scale Factors", "Number of Buttons", 7);
+    // The limits hold whatever count the profile has: zero or less gives an empty list, and 1000
+    // bounds both the loop and the storage. A negative count must not reach the cast below, which
+    // would turn it into a huge size.
+    if (n < 0) n = 0;
+    if (n > 1000) n = 1000;
     std::vector<CScaleButton> buttons;
-    const int n = GetProfileInt("Scale Factors", "Number of Buttons", 7);
-    // Buttons are numbered from 0, and the cap of 1000 bounds the loop whatever count the profile
-    // holds. A count of zero or less gives an empty list.
-    for (int i = 0; i < n && i < 1000; ++i)
+    buttons.reserve(size_t(n));
+    // Buttons are numbered from 0.
+    for (int i = 0; i < n; ++i)
         buttons.push_back(ReadScaleButton(
             GetProfileString("Scale Factors", StringPrintf("Button%d", i).c_str(), "").str()));
     return buttons;
@@ -262,12 +267,18 @@
         if (!block) block = static_cast<CActionBlock*>(m_pHotspot->NewBlock(kActionBlock));
         m_choices = ReadActionChoices(*block);
     }
-    for (const CScaleButton& b : ReadScaleButtons()) {
-        scales->addItem(QString::fromStdString(StringPrintf("%s  is  %0.3lf", b.title.c_str(), b.factor)));
+    const std::vector<CScaleButton> scaleButtons = ReadScaleButtons();
+    QStringList scaleRows;
+    scaleRows.reserve(int(scaleButtons.size()));
+    m_scaleFactors.reserve(scaleButtons.size());
+    for (const CScaleButton& b : scaleButtons) {
         // Both lists grow together, so the selected row is also the index into m_scaleFactors. A
         // "1:4" button is listed as "1:4  is  4.000".
+        scaleRows << QString::fromStdString(StringPrintf("%s  is  %0.3lf", b.title.c_str(), b.factor));
         m_scaleFactors.push_back(b.factor);
     }
+    // Added in one call, so that the view handles a single insertion and not one for each scale.
+    scales->addItems(scaleRows);
     UpdateData(false);
     FollowBoxes();
     return true;
